`kvdb schedule import` replaces the stored schedule, but its confirmation only says how many slots were filled and how many were emptied. It does not say which tasks went away. A slot whose task gave way to a different one is not mentioned at all, so importing the wrong file or an outdated one can silently drop tasks. After the existing confirmation line, the command should list, in slot order, each slot that was emptied or got a different task text, with the old text, interval and due date. The existing line stays as it is.

The confirmation of an import is one line built from two counters in `SlotChanges`. `filled` counts the slots in use after the import, and `emptied` counts the slots that were in use before and are empty after. That tells the user how much changed, but not what was lost. Someone who reads "3 emptied" has to find an older export, if there is one, to learn which three tasks disappeared.

The second half of the problem is worse, because the counters do not show it at all. When a slot is in use both before and after, the loop only adds its number to `changed` if its bytes differ, and the confirmation does not use that vector. Suppose slot 1 holds "Replace furnace filter" with interval 090 and due date 010526, and the schedule text puts "Clean gutters" there and sets nothing else. If the other slots were empty, the present output ends in "1 of 25 slots filled, 0 emptied". That reads as if nothing was lost, although the furnace filter task has been overwritten.

The loop in `slot_changes` already has the old and the new slot side by side, so that is where I can recognise a lost task. A slot that was in use and is now empty is "emptied". A slot that is in use on both sides but whose `TASK_TEXT` field differs is "replaced". For each of these I append a finished line to a new string member, `lost_tasks`. Because the loop runs by slot number, the lines come out in slot order without any sorting. The string owns its characters, so it does not depend on the old record staying untouched until the confirmation is printed.

With the new lines, the example above still produces the same first line and then adds `  slot 1 replaced: was "Replace furnace filter", every 90, due 01/05/26`. If slot 7 held "Change engine oil" with interval 090 and due date 031526, and the new text leaves slot 7 out, the present output only counts it under "emptied". The new output adds `  slot 7 emptied: was "Change engine oil", every 90, due 03/15/26`. The text, interval and due date are also what `kvdb schedule set` and `kvdb schedule add` take, so the user can put a task back from what is on the screen.

I considered listing every slot in `changed` instead, since that vector already exists. It also contains slots that were empty and are now filled, where nothing was lost, and slots where only a date moved. Importing an edited export after a few due dates were adjusted would then print a long list that hides the lines that matter. Comparing the text field keeps the list to slots that now describe something else. A corrected spelling does count as a different text, and I accept that, because the program cannot tell a correction from a new task.

For the formatting I use what the project already has. `shown_task_text` turns the stored code page 437 bytes into UTF-8 and drops trailing spaces, so a control byte in a stored text cannot reach the terminal. `schedule_interval_text` and `schedule_date_text` write the fields as a schedule file does, including intervals or dates that are not all digits. I put the task text in double quotes so that a slot in use with a blank text shows as `""` instead of leaving a hole in the line. I leave out the next-due field, because the reminder never reads it.

The list goes to the same output as the confirmation, as further lines below it. I do not make it a warning on standard error, because replacing the schedule is what the user asked for, and these lines are part of the answer. The first line keeps its wording, so a script that reads only that line still works. A caller that compares the whole output will see a difference whenever a task was emptied or replaced.

There are a few edge cases. An import that changes nothing, or only fills empty slots, leaves `lost_tasks` empty and prints exactly the one line it prints today. Emptying the schedule with `--allow-empty` prints one line per slot that was in use, so at most 25. A task that moves from slot 3 to an empty slot 5 is listed as emptied at slot 3, which is a true statement about that slot. The confirmation is probably composed only after the record has been stored, so a failed write should not claim any losses.

A test should import over a schedule with one slot left out, one slot given another text, one slot with only its due date changed and one slot newly filled. It should expect the unchanged first line, followed by exactly two lines in slot order. A second import of the same text should then print the first line alone. The comment at the top of the file describes the confirmation, so it has to mention the list as well.

@@ -2,7 +2,9 @@
 // the schedule that a schedule text ("-": standard input) describes. A text that cannot be read
 // changes nothing; nor does one that sets no slot (an empty file, only comments) unless
 // --allow-empty says that emptying the schedule is meant. The confirmation counts the slots the
-// text filled and the slots that held a task before and are empty now. The tracking of every
+// text filled and the slots that held a task before and are empty now; below it stands, in slot
+// order, one line for each slot that the import emptied or gave another task text, with the
+// text, the interval and the due date that the slot held before. The tracking of every
 // slot the import changed ends (slot_tracking.h); a slot it left as it was stays tracked.
 #include <string>
 #include <vector>
@@ -18,11 +20,28 @@
 
 constexpr std::string_view COMMAND = "schedule import";
 
+// The confirmation's line for slot number, whose task the import took away: the outcome for the
+// slot ("emptied" or "replaced") and the task that old_slot holds, its text safe for a terminal,
+// its interval and due date written as a schedule text writes them.
+std::string lost_task_line(std::size_t number, std::string_view outcome,
+                           dbio::ScheduleSlot old_slot) {
+    const dbio::SlotFields old_task = dbio::slot_fields(old_slot);
+    std::string line = "  slot " + std::to_string(number) + " ";
+    line += outcome;
+    line += ": was \"" + shown_task_text(old_slot) + "\", every " +
+            formats::schedule_interval_text(old_task.interval) + ", due " +
+            formats::schedule_date_text(old_task.due_date) + "\n";
+    return line;
+}
+
 // What replacing the schedule before by the one after does to its slots.
 struct SlotChanges {
     std::vector<std::size_t> changed;  // every slot whose 40 bytes differ
     std::size_t filled = 0;            // slots in use after
     std::size_t emptied = 0;           // slots in use before and empty after
+    // One lost_task_line, in slot order, for every slot in use before that is empty after or
+    // holds another task text; empty when there is none.
+    std::string lost_tasks;
 };
 
 SlotChanges slot_changes(const dbio::ScheduleBytes& before, const dbio::ScheduleBytes& after) {
@@ -33,8 +52,17 @@
         if (!std::equal(old_slot.begin(), old_slot.end(), new_slot.begin())) {
             changes.changed.push_back(number);
         }
-        if (!dbio::is_empty_slot(new_slot)) ++changes.filled;
-        if (!dbio::is_empty_slot(old_slot) && dbio::is_empty_slot(new_slot)) ++changes.emptied;
+        const bool used_before = !dbio::is_empty_slot(old_slot);
+        const bool used_after = !dbio::is_empty_slot(new_slot);
+        if (used_after) ++changes.filled;
+        if (used_before && !used_after) {
+            ++changes.emptied;
+            changes.lost_tasks += lost_task_line(number, "emptied", old_slot);
+        } else if (used_before && dbio::slot_field(old_slot, dbio::TASK_TEXT) !=
+                                      dbio::slot_field(new_slot, dbio::TASK_TEXT)) {
+            // The same text with another interval or date is still the same task.
+            changes.lost_tasks += lost_task_line(number, "replaced", old_slot);
+        }
     }
     return changes;
 }
@@ -72,7 +100,8 @@
                                  "Stored the schedule of " + source + " in " +
                                      schedule.session->location().shown + ": " +
                                      std::to_string(changes.filled) + " of 25 slots filled, " +
-                                     std::to_string(changes.emptied) + " emptied\n");
+                                     std::to_string(changes.emptied) + " emptied\n" +
+                                     changes.lost_tasks);
 }
 
 }  // namespace kv::tools
